The benchmark writes its model files and their copies under `/tmp`, and no option changes that. On many systems `/tmp` is kept in memory, so the comparison of the whole calculation with copying the file has no disk to wait for, and nothing in the output says so.

Add `--pasta FOLDER` to choose where the run's files go, with `/tmp` as the default. Print the folder used, and say so when it is in memory and the whole calculation is measured. Give a message when the folder cannot be created. Remove the run's files also when a failed round ends the program early.

Today `main` builds the run's folder from the fixed template `/tmp/qlt_desempenho_XXXXXX`, and `pasta` comes straight from it. The only way to measure on another disk is to change the source or remount `/tmp`. That matters because the program's write is a safe one: `GravaModelo` replaces the old file only once everything is written and flushed. The cost of that flush depends entirely on the file system underneath.

If `/tmp` is a tmpfs, a flush waits for no device. Both the calculation's write and the copy beside it then become memory copies, and their ratio says nothing about what a user meets when saving to a disk. The goal can then be reported as met or missed for the wrong reason. The present output does not help the reader notice, since the opening line gives only the cores and the load.

The option is called `--pasta` and follows the same `&& i + 1 < argc` pattern as `--janelas`. I considered reading `TMPDIR` through `std::filesystem::temp_directory_path()`, which `ModeloBench` already uses in the shared bench header. However, that would silently move the files of anyone who has the variable set, and their figures would stop being comparable with earlier ones. An explicit option with `/tmp` as the default changes nothing for a run without it, apart from the extra lines printed.

Take `--pasta /var/tmp` as an example. Under the present lines the argument matches no branch, so the program prints the usage and returns 2. Under the new lines `base` becomes `/var/tmp`, and `mkdtemp` makes a folder such as `/var/tmp/qlt_desempenho_a1B2c3`. The output then shows `files in` followed by that path, right after the cores and load. A final `--pasta` with no value still falls through to the usage text, as the other options with a value do.

A folder chosen by hand can be wrong, which was hardly a concern with `/tmp`. At present a failing `mkdtemp` returns 2 without a word. With `--pasta /nonexistent`, the new code prints `cannot create a folder in /nonexistent: No such file or directory` on stderr and then returns the same 2. The message is written in the constructor, directly after the failed call, so that `errno` still holds the reason.

To tell memory from disk I use `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. Parsing the mount table would also work, but it needs a search for the longest matching mount point and gives no better answer here. The program already depends on Linux through inotify, so the two extra headers cost no portability. `f_type` is signed and `RAMFS_MAGIC` has its top bit set in 32 bits, so I convert to `unsigned long` before comparing. If `statfs` itself fails, `EmMemoria` returns false and no remark is printed, because an unknown answer should not be presented as a finding.

The remark appears only when `modelo` is true, because the whole calculation is the figure whose meaning depends on the flush. I leave the goal and the exit status alone: a run in memory is still judged as before, and the reader gets the information needed to interpret it. Refusing to run would break existing uses on machines where `/tmp` is in memory.

The clean-up needs attention too. `fs::remove_all(pasta)` stands at the very end of `main`, so an exit before that point skips it. The rounds probably call `std::exit` when a process they start fails, and in that case the model files stay behind. With a full-size sample, 60,000 records of 2056 bytes make about 123 MB per file. Leftovers of that size are worse in a folder the user picked than in a `/tmp` that may be emptied at the next boot.

An ordinary local object would not solve this, because `std::exit` does not destroy automatic variables. It does destroy objects with static storage, so I make the folder a small class, `PastaRodada`, and hold it in a `static` local of `main`. Its destructor removes the folder on a normal return and on `std::exit` alike, which makes the explicit `remove_all` unnecessary. It uses the `std::error_code` overload, since an exception from a destructor during exit would terminate the program. A run killed by a signal still leaves its folder, as it does now, and I do not add signal handling for that.

The class stores the canonical path, so a relative folder or one whose name starts with a dash still reaches the child processes as an absolute path. A check should confirm four things: a run without the option still writes under `/tmp`, a run with it writes inside the given folder, a missing folder gives the message and status 2, and the folder is gone after both a normal end and a failed round. Running once on a tmpfs and once on a disk shows whether the remark appears only in the first case.

@@ -27,7 +27,9 @@
 //
 // Usage: bench_desempenho_calculo [--carga] [--rodadas N] [--rodadas-janelas N]
 //                                 [--so-busca | --so-modelo | --so-ancora] [--ancora COMMAND]
-//                                 [--janelas FOLDER]
+//                                 [--janelas FOLDER] [--pasta FOLDER]
+//        (the run's files go in a new folder inside --pasta's, /tmp when it is not given,
+//        and are removed at the end; figure 3 needs a folder on a disk, not in memory)
 //        bench_desempenho_calculo --espera-troca FILE COMMAND...  (milliseconds from the
 //        command's start until FILE is replaced by a rename in its folder)
 //        bench_desempenho_calculo --tempo COMMAND...  (milliseconds from its start to its exit)
@@ -47,11 +49,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -275,6 +279,43 @@
             i += ssize_t(sizeof(inotify_event) + e->len);
         }
     }
+}
+
+// ---- The run's folder ----
+
+// A new folder inside base for the run's files, removed with them when the object goes.
+// Held in a static object, it is removed also when a failed round calls std::exit.
+class PastaRodada {
+public:
+    explicit PastaRodada(const fs::path& base) {
+        std::string nome = (base / "qlt_desempenho_XXXXXX").string();
+        if (::mkdtemp(nome.data()))
+            m_caminho = fs::canonical(nome);
+        else
+            std::fprintf(stderr, "cannot create a folder in %s: %s\n", base.c_str(),
+                         std::strerror(errno));
+    }
+    ~PastaRodada() {
+        std::error_code erro;
+        if (!m_caminho.empty()) fs::remove_all(m_caminho, erro);
+    }
+    PastaRodada(const PastaRodada&) = delete;
+    PastaRodada& operator=(const PastaRodada&) = delete;
+
+    // Absolute; empty when the folder could not be created.
+    const fs::path& Caminho() const { return m_caminho; }
+
+private:
+    fs::path m_caminho;
+};
+
+// Whether the folder's files are kept in memory (tmpfs or ramfs), where fsync has no disk
+// to wait for; false when the system does not tell.
+bool EmMemoria(const fs::path& pasta) {
+    struct statfs s;
+    if (::statfs(pasta.c_str(), &s) != 0) return false;
+    const auto tipo = static_cast<unsigned long>(s.f_type);
+    return tipo == TMPFS_MAGIC || tipo == RAMFS_MAGIC;
 }
 
 // ---- The rounds ----
@@ -666,7 +707,7 @@
 
     bool carga = false, busca = true, modelo = true, soAncora = false;
     int rodadas = 9, rodadasBusca = 3, rodadasJanelas = 5;
-    fs::path janelas;
+    fs::path janelas, base = "/tmp";
     std::string ancora;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -684,23 +725,30 @@
             rodadasJanelas = std::max(1, std::atoi(argv[++i]));
         else if (a == "--janelas" && i + 1 < argc)
             janelas = argv[++i];
+        else if (a == "--pasta" && i + 1 < argc)
+            base = argv[++i];
         else if (a == "--ancora" && i + 1 < argc)
             ancora = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--carga] [--rodadas N] [--rodadas-janelas N] "
                          "[--so-busca | --so-modelo | --so-ancora] [--ancora COMMAND] "
-                         "[--janelas FOLDER]\n",
+                         "[--janelas FOLDER] [--pasta FOLDER]\n",
                          argv[0]);
             return 2;
         }
     }
     if (!TabelasDoPrograma()) return 2;
-    char modeloPasta[] = "/tmp/qlt_desempenho_XXXXXX";
-    if (!::mkdtemp(modeloPasta)) return 2;
-    const fs::path pasta = modeloPasta;
+    static const PastaRodada rodada(base);
+    const fs::path& pasta = rodada.Caminho();
+    if (pasta.empty()) return 2;
     std::printf("%d cores, %d idle now; load %s\n", NucleosDisponiveis(), NucleosLivres(),
                 Carga().c_str());
+    std::printf("files in %s\n", pasta.c_str());
+    if (modelo && EmMemoria(pasta))
+        std::printf("  that folder is in memory: fsync waits for no disk there, so the whole "
+                    "calculation's ratio to the copy says nothing of a disk (--pasta FOLDER "
+                    "chooses another folder)\n");
     bool ok = true;
     if (busca && !soAncora) {
         std::printf("\n");
@@ -728,6 +776,5 @@
         ok = VerificaModelo(pasta, rodadas) && ok;
     }
     if (!janelas.empty()) MedeJanelas(janelas, pasta, rodadasJanelas);
-    fs::remove_all(pasta);
     return ok ? 0 : 1;
 }
